The date and time macros of page texts print nonsense when the date or time behind them is not valid. An invalid time turns "%H:%M:%S" into "-1:-1:-1", and a stored date with month 0 prints "00" as if that were a month. Nothing tells anyone that the value was bad.

A date or time macro whose value is missing or out of range should print as "--", and a logged warning should name the macro and the page text. Each part is judged by its own range, so the usable parts of a damaged date still print. Valid dates and times must print exactly as they do now.

ExpandDateMacros and ExpandTimeMacros turn whatever numbers they receive into text and pass them to ExpandMacros as pairs of macro and value. Neither checks whether a number can be a month, a day or a minute. ExpandMacros appends macro->second as it stands, so a bad number goes straight onto the printed page and leaves no trace in the log.

The bad numbers have ordinary sources. An invalid QTime answers -1 for hour(), minute() and second(), and an invalid QDate answers 0 for year(), month() and day(). PrnPageAdd.cpp also passes stored.Year, stored.Month and stored.Day to ExpandDateMacros, and a stored record that was never filled in probably holds zeros. With a default-constructed QTime, "%H:%M:%S" gives "-1:-1:-1" today, because PadLeftChar leaves the two-character text "-1" unchanged. With year, month and day all 0, "%D.%M.%C%Y" gives "00.00.000", which looks like a date but is none.

I considered throwing an exception, but these routines run while a page is being built, and one bad footer date should not stop the whole print. Leaving the macro in the text is no better, since a reader would take "%H" for a mistake in the format. Printing nothing would turn the time example into "::", which looks like a layout fault. The text "--" is a familiar sign for a missing value, and it is as wide as the two-digit parts, so the line keeps its shape.

The table builders know the ranges, while the scanner knows which macros the text really uses. I therefore let an empty value in TMacroValues mean that the macro has no valid value, and ExpandMacros writes "--" and calls qWarning when it meets such a macro. If the warning came from the builders, a footer that shows only the year would be reported for a bad day that it never prints. With the check in the scanner, the warning can also name both the macro and the page text, and those are what someone needs to find the faulty format or record. The page text is passed to qWarning as an argument and not as the format string, so its own percent signs do no harm.

Month, day, minute and second go through a small helper, PartText, which returns the two-digit text inside the given range and an empty text outside it. The limits are 1 to 12, 1 to 31, 0 to 59 and 0 to 59. The century has no leading zero and "%Y" is only a remainder, so both depend on one test that the year is above 0. The hour is not padded either, so it keeps IntToText and depends on now.isValid().

I judge the parts of a date separately instead of asking QDate::isValid for the whole. A stored date of 2021, 3, 0 prints "00.03.2021" for "%D.%M.%C%Y" today and will print "--.03.2021", which keeps the useful month and year. The price is that 30 February still prints as it does now, because both of its parts are in range. I accept that, since the digits then at least show what was stored.

For the invalid time, "%H:%M:%S" becomes "--:--:--" with three warnings, one per macro. The zero date becomes "--.--.----" with four warnings. An expansion that runs repeatedly will repeat its warnings, which I find tolerable for a case that should be rare. Valid input takes the same IntToText and TwoDigitText calls as before, so QTime(9, 5, 7) still gives "9:05:07". Midnight also stays "0:00:00", because 0 is within the range of each time part.

A test should pin down the invalid QTime, the all-zero date and the date that lacks only its day. It should also check the boundaries: month 12 and day 31 print as digits, while month 13 and day 32 print "--". QTest::ignoreMessage can assert the warning text. A format without "%D" should be expanded with day 0 as well, to show that an unused macro changes nothing and logs nothing.

@@ -8,11 +8,15 @@
 
 #include "framework/TvBasic.h"
 
+#include <QtGlobal>
+
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The macros and their values. An empty value says that there is no valid value for the macro;
+// the scanner then reports it, but only if the text uses that macro.
 using TMacroValues = std::vector<std::pair<QString, QString>>;
 
 // One pass from the left: the leftmost macro of the rest is replaced and the scan goes on after
@@ -38,7 +42,14 @@
         // The text between the last macro and this one is copied before the value. "Page %P/%T"
         // with 3 and 12 becomes "Page 3/12".
         result += QStringView(text).mid(from, found - from);
-        result += macro->second;
+        if (macro->second.isEmpty()) {
+            // One bad value must not stop the print, so the page shows a mark in its place.
+            qWarning("No valid value for the macro \"%s\" in the page text \"%s\"",
+                     qUtf8Printable(macro->first), qUtf8Printable(text));
+            result += QStringLiteral("--");
+        } else {
+            result += macro->second;
+        }
         // Moves past the macro, which must not be empty or the scan would stay in place.
         from = found + macro->first.size();
     }
@@ -47,6 +58,14 @@
 QString TwoDigitText(int value)
 {
     return PadLeftChar(IntToText(value), u'0', 2);
+}
+
+// The two digits of a date or time part, or an empty text when the part is out of its range.
+QString PartText(int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        return QString();
+    return TwoDigitText(value);
 }
 
 } // namespace
@@ -85,10 +104,13 @@
 QString ExpandDateMacros(const QString& text, int year, int month, int day)
 {
     // The year 2005 gives "20" for "%C" and "05" for "%Y", so the two together show the full year.
-    return ExpandMacros(text, {{QStringLiteral("%C"), IntToText(year / 100)},
-                               {QStringLiteral("%Y"), TwoDigitText(year % 100)},
-                               {QStringLiteral("%M"), TwoDigitText(month)},
-                               {QStringLiteral("%D"), TwoDigitText(day)}});
+    // An invalid QDate has 0 for all three parts. Each part is judged on its own, so a stored date
+    // that lacks only its day still shows the month and the year.
+    const bool yearValid = year > 0;
+    return ExpandMacros(text, {{QStringLiteral("%C"), yearValid ? IntToText(year / 100) : QString()},
+                               {QStringLiteral("%Y"), yearValid ? TwoDigitText(year % 100) : QString()},
+                               {QStringLiteral("%M"), PartText(month, 1, 12)},
+                               {QStringLiteral("%D"), PartText(day, 1, 31)}});
 }
 
 QString ExpandTodayMacros(const QString& text)
@@ -110,9 +132,10 @@
 // every "%M" to the one that runs first.
 QString ExpandTimeMacros(const QString& text, const QTime& now)
 {
-    return ExpandMacros(text, {{QStringLiteral("%H"), IntToText(now.hour())},
-                               {QStringLiteral("%M"), TwoDigitText(now.minute())},
-                               {QStringLiteral("%S"), TwoDigitText(now.second())}});
+    // An invalid QTime has -1 for every part, which is out of range for each of them.
+    return ExpandMacros(text, {{QStringLiteral("%H"), now.isValid() ? IntToText(now.hour()) : QString()},
+                               {QStringLiteral("%M"), PartText(now.minute(), 0, 59)},
+                               {QStringLiteral("%S"), PartText(now.second(), 0, 59)}});
 }
 
 } // namespace BasePrnPage
